The test for handing queued requests to the simulator client would still pass if a creation went out on every tick from 50, or if the static aircraft overtook the second live one. It should catch both faults and check removals between creations, so the pacing stays protected.

LiveCreationGoesBeforeStaticOnePerFiftyTicks promises an order and a rate, but its checks cover less than that. They compare the queue sizes at ticks 49, 50 and 150, while the result of release(100) is discarded. Tick 100 is the call that matters for the order: after tick 50, one live and one static creation are both still waiting, and only the next release shows which goes first. The rate has a similar gap, because after tick 50 no tick between two multiples of 50 is ever tried.

Two faulty releases show this. If one creation went out on every tick from 50 onwards, the present calls at 50, 100 and 150 would still count 1, 2 and 3 creations, and the test would pass. With a call at tick 51, the same fault gives 2 creations where 1 is expected. If live and static creations took turns, the present lines would still end at 3 creations and empty queues at tick 150. Checked at tick 100, that fault leaves one live and no static creation, where none and one are expected.

I could just wrap release(100) in another EXPECT_EQ, but that would settle only the order. A table of ticks with the expected sizes covers the rate as well, and keeps each step readable as a running state. The rows have to stay in ascending order because each call works on what the previous one left. For that reason I want the tick in the failure message. The expectations at 49, 50 and 150 keep their values.

Removals follow a rate of their own: the engine's state describes them as going one every 10 ticks. A row at tick 60 therefore expects the second removal to go out while the creations stay at 1. Ticks 51, 99 and 149 are not multiples of 10, so nothing should move there. The release function itself probably tests the tick count for multiples of 10 and 50, which agrees with nothing going out at 49 and both kinds going out at 50.

@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 using namespace enginepass;
 
+// One creation every 50 ticks, static ones only once no live one waits; one
+// removal every 10 ticks. Nothing goes out on the ticks between.
 TEST_F(EnginePass, LiveCreationGoesBeforeStaticOnePerFiftyTicks) {
   AiCreateRequest live, parked;
   live.hexid = hexid;
@@ -28,10 +30,23 @@
     return std::tuple(sizes.creations, sizes.removals, trafficEngine.queuedLiveCreations.size(),
                       trafficEngine.queuedStaticCreations.size(), trafficEngine.queuedRemovals.size());
   };
-  EXPECT_EQ(release(49), std::tuple(0u, 0u, 2u, 1u, 2u));
-  EXPECT_EQ(release(50), std::tuple(1u, 1u, 1u, 1u, 1u));
-  release(100);
-  EXPECT_EQ(release(150), std::tuple(3u, 2u, 0u, 0u, 0u));
+  // In ascending order: each row goes on from what the one before left.
+  const struct {
+    std::int32_t tick;
+    std::size_t creations, removals, liveLeft, staticLeft, removalsLeft;
+  } cases[] = {
+      {49, 0, 0, 2, 1, 2},
+      {50, 1, 1, 1, 1, 1},
+      {51, 1, 1, 1, 1, 1},
+      {60, 1, 2, 1, 1, 0},  // a removal alone
+      {99, 1, 2, 1, 1, 0},
+      {100, 2, 2, 0, 1, 0},  // the second live one, the static one still waits
+      {149, 2, 2, 0, 1, 0},
+      {150, 3, 2, 0, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(release(c.tick), std::tuple(c.creations, c.removals, c.liveLeft, c.staticLeft, c.removalsLeft))
+        << "tick " << c.tick;
 }
 
 int parkDriverCalls = 0, fiveSecondCalls = 0, autoRangeCalls = 0;
